A handler that takes parameters cannot usefully be called by name today. `call_handler` always passes an empty argument list, and so does `invoke_repeating` when it is given no function. A name such as `serve(2)` matches no handler, so nothing happens.

Let such a name carry its arguments in parentheses, written as JSON values, for both functions. Plain names must behave as they do now, and a handler registered under the full text still comes first. If the handler exists but its argument list is malformed, raise an error; for a repeating call, raise it when the call is set up.

The limit sits in `call_handler`. It looks the whole name up in `type_->handlers` and then calls the handler with `nlohmann::json::array()`, so the argument list is always empty. `invoke_repeating` inherits this, because without a function it builds a lambda that does nothing but `call_handler(name)`. Handlers themselves can take int, double, bool or string parameters, and the wrapper around each one throws a `std::runtime_error` when the list does not fit. A parameterised handler is therefore registered and callable from a scene file's binding, yet a call by name can only make it fail.

Take a handler `serve` with one int parameter. Today `call_handler("serve")` finds it, passes `[]`, and the wrapper throws because an argument is missing. `call_handler("serve(2)")` searches for a handler literally called `serve(2)`, finds none and returns false. With the new lines, the second call finds `serve`, passes `[2]` and returns true. The first call still passes `[]` and still throws, which is right, since the name gives no argument.

An extra parameter on `call_handler` would be the obvious alternative, but its signature belongs to the class declaration, and `invoke_repeating` would need a matching one. Putting the arguments in the name keeps both signatures and suits code that already treats the name as the whole description of the call. For a repeating call a lambda can already carry arguments, as `DonutManager` does when it passes one for `DrinkManager`. `call_handler` offers no such way out, so the name is the place that serves both.

I put the reading of a name into one helper, `resolve_call`, which returns the handler and its arguments together as a `NamedCall`. It tries the full name first, so the existing callers, which use plain names such as `HalfCookedItem` and `bump`, take the same path as before and get an empty list. Only when that lookup fails does it split at the first `(` and look up the part in front. If there is no parenthesis, or no handler of that shorter name, the handler pointer stays null and `call_handler` returns false as it does now.

The arguments are the text after the first `(`, wrapped as a JSON array. JSON already covers the kinds a handler can take, and the wrapper already expects a JSON list, so I need no parser of my own. `serve()` becomes `[]`, the same as the plain name. A string argument may contain parentheses, because only the final character is taken as the closing one. I parse with exceptions turned off and test for a discarded result, so the library's parse error never reaches the caller and the message can quote the name as it was written.

A malformed list needs a decision. Returning false would say that there is no such handler, which is untrue for `serve(2` or `serve(two)`, and it would hide a typing mistake. Arguments of the wrong kind already end in a `std::runtime_error`, so I throw the same type here. The closing parenthesis is checked separately, because its position is overwritten with `]` before parsing; without that check, `serve(12` would be read as `[1]`. If the part before the parenthesis names no handler, the result stays false, whatever follows it.

For repeating calls I resolve the name once, when `invoke_repeating` runs, instead of at every firing. That avoids parsing the same text again and again, and it raises the malformed-list error where the mistake was made rather than `first` seconds later. The handler pointer should stay valid, since types are registered at startup and held by the registry, and `std::map` does not move its elements. A name without a handler is still handed to the scheduler and still does nothing when it fires. Arguments of the wrong kind are still found only at the firing, by the handler's wrapper.

`cancel_invoke` passes its name straight to the scheduler, so a call set up as `serve(2)` has to be cancelled as `serve(2)`; the comment in `invoke_repeating` should say so. A handler may also cancel its own repeating call while it runs. That should be safe for the stored arguments, because the wrapper converts them to C++ values before it enters the handler.

Tests should pin down that `serve(2)` reaches the handler with 2 and returns true, and that a string argument containing `)` arrives whole. They should check that `serve(12` and `serve(two)` throw, from `invoke_repeating` as well, while an unknown `other(2)` returns false. A repeating `serve(2)` should deliver 2 at each firing until it is cancelled under the same text. The existing check that `call_handler("bump")` returns true covers the plain path.

@@ -1,10 +1,15 @@
 /*
  * Connects a behaviour to the scene and game that hold its object: each service getter goes from
  * object_ to its scene, then mostly on to the Game, so it needs a bound object inside a scene.
- * Enabling, scripts and repeating calls are handled here too, while Scene drives the rest of the
- * lifecycle using the same flags.
+ * Enabling, scripts, repeating calls and handler calls by name (with arguments, if the name carries
+ * them) are handled here too, while Scene drives the rest of the lifecycle using the same flags.
  */
 #include "platform/scene/behaviour.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/content/registry.h"
 #include "platform/scene/contain.h"
@@ -16,6 +21,34 @@
 
 namespace {
 const std::string no_name;
+
+// A call by name, worked out: which handler to call and the JSON argument list to pass it.
+struct NamedCall {
+    const Handler* handler = nullptr;  // null when the type has no such handler
+    nlohmann::json args = nlohmann::json::array();
+};
+
+// Reads `name` as a call to one of the type's handlers. A plain name passes no arguments; one
+// like `serve(2, "tea")` passes the JSON values in the parentheses. Throws when the handler is
+// there but its list is malformed, as a handler does for arguments of the wrong kind.
+NamedCall resolve_call(const BehaviourType* type, const std::string& name) {
+    if (!type) return {};
+    const auto& handlers = type->handlers;
+    // The whole text first, so a handler registered with a parenthesis in its name is still found.
+    if (auto it = handlers.find(name); it != handlers.end()) return {&it->second, nlohmann::json::array()};
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos) return {};
+    auto it = handlers.find(name.substr(0, open));
+    if (it == handlers.end()) return {};
+
+    // "(2, 3)" is read as the JSON list "[2, 3]".
+    std::string list = "[" + name.substr(open + 1);
+    const bool closed = list.back() == ')';
+    list.back() = ']';
+    nlohmann::json args = nlohmann::json::parse(list, nullptr, false);
+    if (!closed || args.is_discarded()) throw std::runtime_error("malformed argument list in \"" + name + "\"");
+    return {&it->second, std::move(args)};
+}
 }
 
 Scene& Behaviour::scene() const { return *object_->scene(); }
@@ -61,20 +94,23 @@
 }
 
 void Behaviour::invoke_repeating(const std::string& name, double first, double every, std::function<void()> fn) {
-    // With no function given, the handler is looked up by name at every firing, and a name without
-    // a handler does nothing.
-    if (!fn) fn = [this, name] { call_handler(name); };
+    // With no function given, the name is resolved once, here, so a malformed argument list throws
+    // now and not at the first firing. A name without a handler does nothing when it fires.
+    // cancel_invoke needs the same text, argument list included.
+    if (!fn) {
+        fn = [this, call = resolve_call(type_, name)] {
+            if (call.handler) (*call.handler)(*this, call.args);
+        };
+    }
     game().scheduler().add_repeating(this, name, first, every, std::move(fn));
 }
 
 void Behaviour::cancel_invoke(const std::string& name) { game().scheduler().cancel_repeating(this, name); }
 
 bool Behaviour::call_handler(const std::string& name) {
-    if (!type_) return false;
-    auto it = type_->handlers.find(name);
-    if (it == type_->handlers.end()) return false;
-    // Handlers take a JSON argument list; a call by name passes an empty one.
-    it->second(*this, nlohmann::json::array());
+    const NamedCall call = resolve_call(type_, name);
+    if (!call.handler) return false;
+    (*call.handler)(*this, call.args);
     return true;
 }
 
